The record explanation in orvane-config names, for each setting, the steps of the line that decide it. For a step that cannot simply be left out, or whose absence changes nothing because it states the default, the tool learns this by asking with other values, but it only asks with numbers. A flag that accepts only a severity name or a peer verification mode refuses those, so its setting can appear to come from nowhere, or from the library, although the user wrote it. Such steps should be credited with the settings that another accepted word changes. Flags that accept a number should keep their present origins.

`find_origins` first asks about the line without a step and takes the settings that differ as what the step decides. That is conclusive only if exactly one name comes back. If there are none or several, and the step is a flag with one value, the function replaces the value by `u"1"` and then by `u"2"`, and collects the settings that differ in the accepted answers. If both numbers are refused, `changing` stays empty and `names` keeps whatever leaving the step out produced, which may be nothing at all.

That fallback suits ports, counts, paths and free text, but not a flag whose values are a fixed set of words. The peer verification mode is the clearest case. Its stream operator compares a word exactly with the two names "no-verify-peer" and "verify-peer-require-peer-cert", and a default-constructed `SslContext` already holds "no-verify-peer". A step that states this default therefore probably makes no difference when it is left out, and neither number can replace its value, provided that the flag is read through that operator. The step ends up with no entry in `origins`.

The loss probably does not stop there. `completed` holds the settings to which the library adds at the end of the line, and a setting that has a value but no origin most likely lands in it. The user would then be told that the library supplied something that stands in their own line. Once the step is credited, that wrong attribution should disappear too, so this is a second difference that a caller of `effects_of` can notice.

I want to keep the method of asking the library and only give it values that such flags can accept. The library's headers already publish the words: `severity_names` is an array of all nine severities, and `to_text` gives the name of each `SslVerifyPeerMode`. Taking the words from there avoids a second copy of the spellings in this tool. The alternative is a table that maps each flag to its setting, but that would repeat knowledge which this code deliberately learns from answers, and it would go stale whenever a flag changes.

The words must not disturb what works today. A path or free text flag would accept "debug" as readily as "1", so asking with words everywhere would cost parses and might add names. I therefore try the words only when both numbers are refused. This requires telling "every value was refused" from "some value was accepted, but nothing changed", so the shared helper returns an optional set: it is empty as an optional in the first case, and holds an empty set in the second. As soon as one number is accepted, the result is computed exactly as it is now.

Take a step with the value `no-verify-peer` on a line with a TLS listener. Under the present lines, leaving it out yields no names, "1" and "2" are refused, and nothing is recorded. Under the new lines the nine severities are refused as well, "no-verify-peer" is accepted without a difference, and "verify-peer-require-peer-cert", if the rest of the line allows it, changes the mode, so that setting gets the step as its origin. For a listener step with the value `8080`, "1" and "2" are presumably both accepted and the port differs in each answer, so the words are never asked about and the origins are the same as before.

If the library refuses the other mode because something else on the line is missing, the set holds nothing and `names` stays as it was, which is no worse than today. The price is at most eleven additional parses, and only for a step that has one value, is not settled by leaving it out and refuses both numbers. Since the list of words is the same for every step, I build it once before the loop. The words are plain ASCII, so `ascii_to_ustring` converts them without loss.

A test should use a line with a TLS listener and a stated `no-verify-peer`, and check that the mode's setting has that step as its only origin and is absent from `completed`. The same check makes sense for a severity that states the default, if the library fills one in. A third case should pin the origins of a listener step with a numeric port, to show that flags that accept numbers are unaffected.

@@ -3,8 +3,11 @@
 
 #include "qel/config/option.hpp"
 #include "qel/i18n/convert.hpp"
+#include "qel/logging/severity_level.hpp"
+#include "qel/util/ssl_context.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -120,28 +123,52 @@
     return names;
 }
 
+/// The words that flags take which refuse every number: the severities, and the modes of verifying a peer.
+std::vector<std::u16string> known_words() {
+    using qel::util::ssl::SslVerifyPeerMode;
+    std::vector<std::u16string> words;
+    for (const std::string_view name : qel::logging::severity_names)
+        words.push_back(qel::i18n::ascii_to_ustring(name));
+    for (const SslVerifyPeerMode mode :
+         {SslVerifyPeerMode::no_verify_peer, SslVerifyPeerMode::verify_peer_require_peer_cert})
+        words.push_back(qel::i18n::ascii_to_ustring(to_text(mode)));
+    return words;
+}
+
+/// The names of the settings that differ when the step at `position` has one of `values` instead of its own. Nothing
+/// when all of them are refused; an empty set when some are accepted, but change no setting.
+std::optional<std::set<std::string>> changed_by(const std::vector<std::u16string>& values, const Line& line,
+                                                std::size_t position, const std::vector<Setting>& settings) {
+    std::optional<std::set<std::string>> changed;
+    for (const std::u16string& value : values) {
+        Line other = line;
+        other[position][1].text = value;
+        const Answer answer = ask(other);
+        if (answer.code) continue;
+        if (!changed) changed.emplace();
+        for (const std::string& name : differences(settings, settings_of(answer.settings)))
+            changed->insert(name);
+    }
+    return changed;
+}
+
 /// For each setting the steps whose values decide it.
 void find_origins(Effects& effects, const Answer& accepted) {
     const Line& line = effects.effective;
     const std::vector<Setting> settings = settings_of(accepted.settings);
+    const std::vector<std::u16string> words = known_words();
     Omitting omitting(line);
     for (std::size_t i = 0; i != line.size(); ++i) {
         const Answer left_out = omitting.ask_without();
         omitting.keep();
         std::vector<std::string> names;
         if (!left_out.code) names = differences(settings, settings_of(left_out.settings));
-        // What cannot be left out, or takes a whole listener with it, is asked about by other values.
+        // What cannot be left out, says the default, or takes a whole listener with it, is asked about by other values:
+        // by numbers, which paths and texts can be too, and by words only where no number is accepted.
         if (names.size() != 1 && line[i].size() == 2) {
-            std::set<std::string> changing;
-            for (const char16_t* value : {u"1", u"2"}) {
-                Line other = line;
-                other[i][1].text = value;
-                const Answer answer = ask(other);
-                if (answer.code) continue;
-                for (const std::string& name : differences(settings, settings_of(answer.settings)))
-                    changing.insert(name);
-            }
-            if (!changing.empty()) names.assign(changing.begin(), changing.end());
+            auto changing = changed_by({u"1", u"2"}, line, i, settings);
+            if (!changing) changing = changed_by(words, line, i, settings);
+            if (changing && !changing->empty()) names.assign(changing->begin(), changing->end());
         }
         for (const std::string& name : names)
             effects.origins[name].push_back(line[i]);
